Manual arguments and paths that happen to contain "m@" come out damaged on the command line. With the action "-u m@ -p m@" and the manual text "tom@example.com secret", the second token lands inside the address and the "-p" mark stays unfilled. A chosen path with "m@" in a folder name is damaged the same way when it goes into the action. Only marks that the action text itself contains should be filled; inserted paths and tokens must arrive exactly as given. The rules for index 0, leftover marks and leftover tokens stay as they are.

The marks in an action text are placeholders that the config author writes, and the path and the manual tokens are what the user supplies. The present code keeps both in one string while it fills the marks, so after the first insertion it can no longer tell which characters came from the config and which from the user. Any "m@" in user text from index 1 on is then a candidate for the next fill.

The first way into this is the loop in distributeManualArguments. It finds a mark, replaces it with a token, and sets from to mark, which is the start of the token it has just written. The next find therefore searches the token itself. If the token contains "m@" and another token is waiting, that second token goes into the middle of the first one.

An e-mail address whose local part ends in m is enough to trigger it. Take the action "-u m@ -p m@" and the manual text "tom@example.com secret". The first fill gives "-u tom@example.com -p m@", with the search resuming at index 3. It finds "m@" at index 5, inside the address, and the result is "-u tosecretexample.com -p m@". Both arguments are wrong, and the real second mark is passed on literally.

The second way in is buildArgumentText. It puts the quoted path into the first "p@" and then hands the whole string to distributeManualArguments. With the action "-i p@ -b m@", the path C:\tom@home\a.wav and the manual text "192", the bitrate lands in the folder name. The action becomes -i "C:\to192home\a.wav" -b m@, which names a different file and leaves the "-b" option without its value.

The obvious small repair is to set from to mark plus the token's length. That cures the address example, but not the path example, because the path is already part of the action when the search for manual marks begins. Filling the manual marks before the path mark only turns the problem round: a token containing "p@" could then be mistaken for the first path mark. Neither order of two searches over a growing string is safe.

So I want to find all marks once, in the action text as the config has it, and only then fill them. splitAction cuts the text into a sequence of ActionPart values, each a literal stretch, a path mark or a manual mark. Filling a mark means assigning the text of that part, and joinParts concatenates the parts at the end. Inserted text is never searched, so its content cannot matter, whichever ingredient is filled first.

A mark part holds its own mark as its text from the start. That makes the leftover rule come out without a special case: if the tokens run out, or if the entry does not ask for that ingredient to go into the action, the part is written as "m@" or "p@", just as it is today. The same holds when distributeManualArguments is called directly on an action that contains "p@", since it fills manual marks and leaves the path part alone.

The index 0 rules need care, because they differ slightly for the two marks. The manual search starts at index 1, so "m@" at index 0 is skipped and later ones are still filled. For the path, only the first "p@" counts, and if that one is at index 0 then no "p@" is filled at all. splitAction therefore looks up the first "p@" over the whole text but starts its scan at index 1. A first "p@" at index 0 is never reached, and a later one does not match the recorded position, so it stays literal.

An empty path also has to keep its present effect. When the entry takes a path and none is chosen, pathPiece is empty, and replacing the mark with it makes the mark vanish. fillPathMark assigns the empty string to the part, which gives the same text. One corner does change: today, removing the mark can bring an "m" and an "@" from the config together, and the pair is then filled as a manual mark. With the positions fixed beforehand, that accidental pair is ordinary text, which is what the config author wrote.

The same applies where a token meets the character after its mark. For the action "x m@@ m@" and the manual text "m b", the present loop first produces "x m@ m@", takes the new pair at index 2 for a mark, and ends with "x b m@". With the marks known in advance, the result is "x m@ b". The second token reaches the second mark, as the author intended.

The handling of the manual text itself stays the same. fillManualMarks strips leading spaces at each manual mark, stops when nothing is left, and otherwise calls takeToken, so quoted and unquoted tokens are split as before. If the action has no manual mark, the manual text is not touched at all. The remainder can still grow in one case: a token that used to be pushed into an earlier token now stays in manual when no real mark is left for it, which matches the declared contract that leftover tokens stay there.

distributeManualArguments keeps its signature and becomes a split, a fill and a join. The unit tests call it directly, and its ordinary example, "x m@ m@" with "a b c", still gives "x a b" and leaves "c". buildArgumentText works on the parts itself, because the path and manual fills must share one split. Going through strings between them would bring back the second problem. The note above takeToken names the function that strips the space after a quoted token, so it should now name fillManualMarks.

I keep the parts as owning strings rather than views into the action. distributeManualArguments writes its result back into the same string that it splits, and a filled part needs storage for its token anyway. An action text is probably short, so a few small copies per page are of no concern, and the simpler ownership is worth more. The conditions on positions and modes in buildArgumentText stay exactly as they stand.

Tests should pin the address example through distributeManualArguments, and the path example through buildArgumentText, including the space that endWithSpace puts after the action. I would add the single mark case, "-u m@" with "tom@example.com b", which must give "-u tom@example.com" and leave "b". Marks at index 0, a second "p@" and an empty path deserve a case each, because the scan now carries those rules. It still has to be checked whether an existing test expects the search to resume inside a token; that expectation would contradict this task.

@@ -1,10 +1,54 @@
 // Assembly of the described program's parameter text from the three argument pages.
 #include "launch/command_line.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "launch/quoting.h"
 #include "platform/text.h"
 
 namespace brennic {
+
+namespace {
+
+// One stretch of an action text. The marks are found once, in the action text as the config has it, so
+// that nothing put into the action afterwards can be taken for a mark.
+struct ActionPart {
+    enum Kind { kLiteral, kPath, kManual } kind = kLiteral;
+    std::string text;  // a mark part holds its mark until it is filled
+};
+
+// "-i p@ -b m@k" gives the literals "-i ", " -b " and "k" with a path mark and a manual mark between them.
+// A mark at index 0 is literal text, and so is every "p@" after the first.
+std::vector<ActionPart> splitAction(std::string_view action) {
+    std::vector<ActionPart> parts;
+    const auto pathAt = action.find(kPathMark);
+    std::size_t done = 0;  // everything before this index is in parts
+    std::size_t at = 1;
+    while (at < action.size()) {
+        const bool isPath = at == pathAt;
+        if (!isPath && action.compare(at, kManualMark.size(), kManualMark) != 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t length = isPath ? kPathMark.size() : kManualMark.size();
+        if (at > done) parts.push_back({ActionPart::kLiteral, std::string(action.substr(done, at - done))});
+        parts.push_back({isPath ? ActionPart::kPath : ActionPart::kManual, std::string(action.substr(at, length))});
+        at += length;
+        done = at;
+    }
+    if (done < action.size()) parts.push_back({ActionPart::kLiteral, std::string(action.substr(done))});
+    return parts;
+}
+
+std::string joinParts(const std::vector<ActionPart>& parts) {
+    std::string text;
+    for (const ActionPart& part : parts) text += part.text;
+    return text;
+}
+
+}  // namespace
 
 // Page index 0 with "Empty path" appends "Argument 1 Empty path\n".
 void addWarning(WarningLog& log, int pageIndex, const std::string& message) {
@@ -24,7 +68,7 @@
 }
 
 // Input `"a b" c` returns `"a b"` and leaves ` c` with its leading space;
-// distributeManualArguments strips that before the next call. An unclosed `"a b` falls through to
+// fillManualMarks strips that before the next call. An unclosed `"a b` falls through to
 // the space rule and returns `"a`.
 std::string takeToken(std::string& manual) {
     if (!manual.empty() && manual.front() == '"') {
@@ -48,23 +92,36 @@
     return token;
 }
 
-void distributeManualArguments(std::string& action, std::string& manual) {
-    // The search starts at index 1, so a mark at index 0 is never filled. After each fill it
-    // resumes at the filled position. With action "x m@ m@" and manual "a b c", the result is
-    // action "x a b" and manual "c".
-    std::size_t from = 1;
-    for (;;) {
-        const auto mark = action.find(kManualMark, from);
-        if (mark == std::string::npos) return;
+namespace {
+
+// One token goes into each manual mark, in order, until the marks or the tokens run out.
+void fillManualMarks(std::vector<ActionPart>& parts, std::string& manual) {
+    for (ActionPart& part : parts) {
+        if (part.kind != ActionPart::kManual) continue;
         manual.erase(0, manual.find_first_not_of(' '));  // npos erases everything
         if (manual.empty()) return;
-        const std::string token = takeToken(manual);
-        action.replace(mark, kManualMark.size(), token);
-        from = mark;
-    }
+        part.text = takeToken(manual);
+    }
+}
+
+}  // namespace
+
+void distributeManualArguments(std::string& action, std::string& manual) {
+    // With action "x m@ m@" and manual "a b c", the result is action "x a b" and manual "c". A token
+    // that contains "m@" itself, such as "tom@example.com", is left as it is.
+    std::vector<ActionPart> parts = splitAction(action);
+    fillManualMarks(parts, manual);
+    action = joinParts(parts);
 }
 
 namespace {
+
+// Does nothing when the action has no path mark. An empty path piece makes the mark vanish.
+void fillPathMark(std::vector<ActionPart>& parts, const std::string& pathPiece) {
+    for (ActionPart& part : parts) {
+        if (part.kind == ActionPart::kPath) part.text = pathPiece;
+    }
+}
 
 // An empty piece becomes a single space.
 void endWithSpace(std::string& piece) {
@@ -91,15 +148,13 @@
     if (entry.manualMode() != 0 && manualPiece.empty()) missing.manual = true;
 
     std::string actionPiece;
-    // The marks are filled only when the action is placed. The path goes into the first "p@" only
-    // when the path has no position of its own and that mark is not at index 0.
+    // The marks are filled only when the action is placed, and only with an ingredient that has no
+    // position of its own. Both fills share one split, so a "m@" inside the path is not a mark.
     if (entry.actionPosition != 0) {
-        actionPiece = entry.actionText;
-        if (entry.pathPosition == 0 && entry.pathMode() != 0) {
-            const auto mark = actionPiece.find(kPathMark);
-            if (mark != std::string::npos && mark != 0) actionPiece.replace(mark, kPathMark.size(), pathPiece);
-        }
-        if (entry.manualPosition == 0 && entry.manualMode() != 0) distributeManualArguments(actionPiece, manualPiece);
+        std::vector<ActionPart> parts = splitAction(entry.actionText);
+        if (entry.pathPosition == 0 && entry.pathMode() != 0) fillPathMark(parts, pathPiece);
+        if (entry.manualPosition == 0 && entry.manualMode() != 0) fillManualMarks(parts, manualPiece);
+        actionPiece = joinParts(parts);
     }
 
     endWithSpace(pathPiece);
